The name tests cover valid characters of at most two bytes, cut-off sequences of just one byte, and no name that itself contains U+FFFD. Pin down these longer and literal cases for readable names and, where the text is valid, for system names, so that misjudged exactness gets caught.

The valid names in the table are ASCII or a two-byte character such as "caf\xC3\xA9", and the system name check before "bad\xFF" likewise ends in the two-byte "\xC5\xBA". A validator that mishandles three-byte or four-byte sequences could therefore mark a good name as inexact without failing these checks. I want rows for "euro\xE2\x82\xAC" and "smile\xF0\x9F\x98\x80", which must come back unchanged and need no bytes kept beside them.

The invalid rows leave a second gap. The header promises U+FFFD for each byte that is no part of valid UTF-8, but "cut\xC3" has only one stray byte, so one replacement per byte and one per truncated sequence give the same text. The surrogate row does not settle it either, because a decoder that replaces a whole truncated prefix at once still commonly gives three replacements for "\xED\xA0\x80". With "cut\xE2\x82.exe" the two rules differ: the contract gives two U+FFFD before ".exe", while the other rule gives one. "cut\xF0\x9F\x98.exe" must give three. The ".exe" after the cut also checks that reading resumes at the right byte.

The third gap is a name that already contains U+FFFD. "bad\xFF.exe" reads as "bad\xEF\xBF\xBD.exe" and needs its bytes, so code that decides exactness by looking for U+FFFD in the result would satisfy the present rows. "own\xEF\xBF\xBD.exe" is valid UTF-8, so its readable form is the name itself and `exact` must be true. The new row rejects that shortcut.

For `ReadableSystemName` I repeat just the three valid names, resetting `exact` to false before each call so that an earlier true cannot hide a missing write. These names are UTF-8 on both platforms, so the loop needs no `_WIN32` branch. I leave the multi-byte truncated names out there: the Windows side probably has its own conversion, and how many replacements it gives for them still has to be checked. Putting the rows into the existing table is simpler than a separate test, since they ask the same question as their neighbours.

@@ -32,6 +32,14 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", false},
       {"bad\xFF.exe", "bad\xEF\xBF\xBD.exe", true},
       {"cut\xC3", "cut\xEF\xBF\xBD", true},
+      {"euro\xE2\x82\xAC", "euro\xE2\x82\xAC", false},
+      {"smile\xF0\x9F\x98\x80", "smile\xF0\x9F\x98\x80", false},
+      // A U+FFFD of the name's own is valid and stands for no lost byte.
+      {"own\xEF\xBF\xBD.exe", "own\xEF\xBF\xBD.exe", false},
+      // Each byte of a longer sequence cut short is replaced by itself.
+      {"cut\xE2\x82.exe", "cut\xEF\xBF\xBD\xEF\xBF\xBD.exe", true},
+      {"cut\xF0\x9F\x98.exe", "cut\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.exe",
+       true},
       {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        true},
   };
@@ -80,6 +88,15 @@
             "\xC5\x81\xC3\xB3"
             "d\xC5\xBA");
   EXPECT_TRUE(exact);
+  // Longer characters, and a U+FFFD of the name's own, are valid as well.
+  for (const std::string& name :
+       {std::string("euro\xE2\x82\xAC"),
+        std::string("smile\xF0\x9F\x98\x80"),
+        std::string("own\xEF\xBF\xBD.exe")}) {
+    exact = false;
+    EXPECT_EQ(ReadableSystemName(name, &exact), name);
+    EXPECT_TRUE(exact) << name;
+  }
   EXPECT_EQ(ReadableSystemName("bad\xFF", &exact), "bad\xEF\xBF\xBD");
   EXPECT_FALSE(exact);
 }
